The routine tests give routines only one owner, a single component on a single object. They show that a stopped routine, or one whose component is gone, does not run again, but not that unrelated routines carry on. An engine that ended too much would still pass. Please cover several routines on one component, a second component on the same object, and a component on another object, for stopping, deactivating and destroying. `StopAllRoutines` and destroying a whole object need cases too, since routines are documented as belonging to their component. The existing checks must stay.

The contract in the engine headers is that a routine belongs to the component that starts it, and ends when a step returns `Wait::Done()`, when it is stopped by handle, or with its component. Half of that contract is about what ends. The other half, which is only implied, is that everything else keeps running. The present fixture can express only the first half, because it has one `Host` on the object "H" and one record, `at`, for all steps.

The test for stopped routines shows the gap well. It starts one routine on `host`, stops it, runs two frames and expects `at.size()` to be 1. Suppose `StopRoutine` ignored its handle and ended everything the component owns, or even everything in the engine. The record would still hold exactly one entry, and the check would pass. The same is true of deactivation and of `Destroy(*host)`: both are checked only against the routine that is supposed to end.

To close the gap I need bystanders: routines that run at the same time and must not be affected. There are three useful kinds. One is another routine of the same component, which matters for `StopRoutine`. Another is a routine of a second component on the same object, which separates component scope from object scope. The third is a routine on a different object, which separates object scope from the whole engine.

The fixture therefore gets two more owners. `sibling` is a second `Host` attached to the same object as `host`, and `other` is a `Host` on an object made with `CreateObject`. `GetComponents` returns a list for a type, so an object may hold two components of one type. Creating the second object at run time leaves the scene text alone. Neither addition starts a routine by itself, so the tests that use only `host` should see the same steps as before.

The recording helper has to distinguish routines as well. `Record` writes to `at` whatever it starts, so two routines would mix their entries and a count could not say which one ran. I generalise its body into `RecordOn`, which takes the owner and the vector to write to, and keep `Record(wait, steps)` as a call of it with `*host` and `at`. I prefer this to tagging each entry with an owner and filtering, because a separate vector lets each expectation stay a plain size check. `Step` moves above the helper because its type now appears in a parameter list. The lambda captures the vector by reference, so the vector must live as long as frames run; locals of a test body satisfy that.

For the stop by handle, I start a second frame routine on `host`, recorded in `kept`, before stopping the first. After `Frames(2)`, the stopped routine still has 1 entry, and `kept` has 3: the immediate first step plus one per frame. Under the present lines, an engine that stopped both would give 1 in `at` and pass. Under the new ones, it would leave `kept` at 1, and the expectation of 3 fails.

For deactivation, the sibling must stop and the other object must not. The test runs two frames while the object is inactive and two after it is active again. The sibling's record therefore stays at 1, like `at`, while the routine on `other` has 1 + 2 + 2 = 5 entries. For `Destroy(*host)`, the scope is narrower: the object survives, so the sibling's routine goes on and has 1 + 3 = 4 entries after three frames, while `at` stops at 2 as it does today. The sibling's record is cleared first, and its earlier routine has ended with the deactivation, so only the new one counts.

`StopAllRoutines` gets its own test, with routines waiting on frames, fixed steps and seconds. The three kinds probably take different paths in the scheduler, so one of them could be missed. After six frames, the frame routine has 7 entries. The routine waiting 0.5 s has only its first, since 6/60 s is 0.1 s. For the fixed-step routine, I take the count reached instead of predicting it, because whether the step at exactly 0.1 s falls in the sixth frame is a rounding question that this test has no reason to settle. I do require more than one entry, so that the routine is known to have been running.

After the stop, I run another 30 frames, which takes the clock to 36/60 s, or 0.6 s. That is past the time the seconds wait would have come due, so an unfinished wait that survived the stop would show up as a second entry. The bystanders prove that time did pass: the sibling has 1 + 36 = 37 entries, and the 0.5 s routine on `other` has 2. Finally, `host` starts a fresh routine, and two frames give it 3 entries, which rules out a stop that blocks the component for good.

Destroying the whole object is the last case. `Engine::Destroy` for an object takes effect at the end of the frame, so I let one frame go by, clear the records of `host` and `sibling`, and run ten more frames. Both records must stay empty, including the sibling's 0.05 s wait, which comes due well within those ten frames. The routine on `other` has 1 + 11 = 12 entries. Clearing the records after the first frame keeps the test about what happens once the object is gone.

I leave two neighbouring questions out. Whether `SetEnabled(false)` affects routines is not settled by the header comment, which names only destruction and deactivation of the object, and a test should not invent the answer. Calling `StopAllRoutines` from inside a step is also unspecified as regards the rest of that frame, so pinning it down would mean looking at the scheduler first.

All the original expectations stay with their values and messages, and the new ones stand beside them. The opening comment of the test file lists what it covers, so it needs to mention stopping all routines, ending with the object, and the routines that go on. Since the change is confined to tests, no caller of the engine sees any difference.

@@ -1,5 +1,5 @@
-// Routines: first step at once, waits on frames, fixed steps and seconds, stopping, and ending with
-// their component.
+// Routines: first step at once, waits on frames, fixed steps and seconds, stopping one or all of a
+// component, and ending with their component or its object while the routines of others go on.
 
 #include <gmock/gmock.h>
 
@@ -19,22 +19,30 @@
     Start("S");
     ASSERT_TRUE(booted) << bootError;
     host = &eng->Find("H")->AddComponent<Host>();
+    sibling = &host->gameObject().AddComponent<Host>();
+    other = &eng->CreateObject("Other").AddComponent<Host>();
   }
-  // A routine that notes the frame and game time of each step and waits `wait` `steps` times.
-  engine::RoutineHandle Record(engine::Wait wait, int steps) {
+  struct Step {
+    std::int64_t frame;
+    double time;
+  };
+  // A routine of `owner` that notes the frame and game time of each step in `into` and waits `wait`
+  // `steps` times. `into` must outlive the frames the test runs.
+  engine::RoutineHandle RecordOn(Host& owner, std::vector<Step>& into, engine::Wait wait, int steps) {
     // The count is the routine's own copy, lowered on each call, so the body runs steps + 1 times:
     // with 3 it waits three times and is done on the fourth call.
-    return host->StartRoutine([this, wait, steps]() mutable {
-      at.push_back({eng->time().frameCount(), eng->time().time()});
+    return owner.StartRoutine([this, &into, wait, steps]() mutable {
+      into.push_back({eng->time().frameCount(), eng->time().time()});
       return --steps < 0 ? engine::Wait::Done() : wait;
     });
   }
 
+  // The same on `host`, noted in `at`.
+  engine::RoutineHandle Record(engine::Wait wait, int steps) { return RecordOn(*host, at, wait, steps); }
+
   Host* host = nullptr;
-  struct Step {
-    std::int64_t frame;
-    double time;
-  };
+  Host* sibling = nullptr;  // a second component on host's object
+  Host* other = nullptr;    // on an object of its own
   std::vector<Step> at;
 };
 
@@ -71,24 +79,35 @@
 
 TEST_F(RoutineTest, StoppedRoutinesAndRoutinesOfGoneComponentsDoNotRunAgain) {
   engine::RoutineHandle stopped = Record(engine::Wait::Frame(), 100);
+  std::vector<Step> kept;
+  RecordOn(*host, kept, engine::Wait::Frame(), 100);
   host->StopRoutine(stopped);
   Frames(2);
   EXPECT_EQ(at.size(), 1u);
+  EXPECT_EQ(kept.size(), 3u) << "the component's other routine goes on";
 
   at.clear();
   Record(engine::Wait::Frame(), 100);
+  std::vector<Step> siblingAt, otherAt;
+  RecordOn(*sibling, siblingAt, engine::Wait::Frame(), 100);
+  RecordOn(*other, otherAt, engine::Wait::Frame(), 100);
   host->gameObject().SetActive(false);
   Frames(2);
   // Switching the object on again shows that the routine was ended and not merely paused.
   host->gameObject().SetActive(true);
   Frames(2);
   EXPECT_EQ(at.size(), 1u) << "deactivating the object ends its routines";
+  EXPECT_EQ(siblingAt.size(), 1u) << "those of its other component too";
+  EXPECT_EQ(otherAt.size(), 5u) << "another object's routine goes on";
 
   at.clear();
   Record(engine::Wait::Frame(), 100);
+  siblingAt.clear();
+  RecordOn(*sibling, siblingAt, engine::Wait::Frame(), 100);
   eng->Destroy(*host);
   Frames(3);
   EXPECT_EQ(at.size(), 2u) << "runs in the frame of the destroy, then ends with the component";
+  EXPECT_EQ(siblingAt.size(), 4u) << "the object lives on, and so does its other component's routine";
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndStartAnother) {
@@ -111,5 +130,45 @@
   EXPECT_EQ(inner, 3);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryKindOfWaitOfItsComponentOnly) {
+  std::vector<Step> framed, fixed, timed, siblingAt, otherAt;
+  RecordOn(*host, framed, engine::Wait::Frame(), 100);
+  RecordOn(*host, fixed, engine::Wait::FixedStep(), 100);
+  RecordOn(*host, timed, engine::Wait::Seconds(0.5), 100);
+  RecordOn(*sibling, siblingAt, engine::Wait::Frame(), 100);
+  RecordOn(*other, otherAt, engine::Wait::Seconds(0.5), 100);
+  Frames(6);  // 0.1 s: several fixed steps, but the waits of half a second are still pending
+  const std::size_t fixedSteps = fixed.size();
+  EXPECT_GT(fixedSteps, 1u);
+
+  host->StopAllRoutines();
+  Frames(30);  // to 0.6 s, past the time the pending wait was due
+  EXPECT_EQ(framed.size(), 7u);
+  EXPECT_EQ(fixed.size(), fixedSteps);
+  EXPECT_EQ(timed.size(), 1u);
+  EXPECT_EQ(siblingAt.size(), 37u);
+  EXPECT_EQ(otherAt.size(), 2u);
+
+  // Only what was running is ended; the component may start routines again.
+  Record(engine::Wait::Frame(), 100);
+  Frames(2);
+  EXPECT_EQ(at.size(), 3u);
+}
+
+TEST_F(RoutineTest, DestroyingAnObjectEndsTheRoutinesOfAllItsComponents) {
+  std::vector<Step> siblingAt, otherAt;
+  Record(engine::Wait::Frame(), 100);
+  RecordOn(*sibling, siblingAt, engine::Wait::Seconds(0.05), 100);
+  RecordOn(*other, otherAt, engine::Wait::Frame(), 100);
+  eng->Destroy(host->gameObject());
+  Frames(1);  // the destruction takes effect at the end of this frame
+  at.clear();
+  siblingAt.clear();
+  Frames(10);
+  EXPECT_TRUE(at.empty());
+  EXPECT_TRUE(siblingAt.empty()) << "a pending wait does not come due on a destroyed object";
+  EXPECT_EQ(otherAt.size(), 12u);
+}
+
 }  // namespace
 }  // namespace enginetest
